The demo test keeps a picture of the print preview window for the documentation, but only with German captions. The English texts are merely measured, so English documentation has no picture to show. Please also keep a picture of the window with English captions, as preview-window-en.png in the test output folder. preview-window.png should stay as it is, and German texts must be back afterwards.

PictureOfTheWindow grabs the window, checks that the picture is 1400 x 900 and saves it as preview-window.png. That is the only picture these tests save, and it shows the German captions the window is built with. EnglishCaptionsFitTheirControls does switch to English, but it then only calls ExpectCaptionsFit, so the English state is measured and thrown away. The means of switching is also out of reach for another test, because the struct that loads the English texts and restores the German ones is local to that test body.

I move that struct to namespace scope as EnglishTexts and use it in both English tests. The texts are shared by the whole process, so the destructor matters as much as the constructor: a failed ASSERT returns from the test body early, and German still has to come back. Repeating the two calls by hand in the new test would lose that protection. Saving the English picture inside EnglishCaptionsFitTheirControls would need less code, but it would mix two purposes, and a problem with the file would then show up as a failure of the caption test.

The size check and the saving are the same for both languages, so they go into ExpectPictureSaved, which takes the image and the file name. The ASSERT_EQ inside it only leaves the helper, not the calling test. That is harmless here, because the call is the last statement in both tests. For a German image of 1400 x 900 the result is the same as today: preview-window.png is written. An image of 2800 x 1800, from a display with a pixel ratio of 2, fails the size check before anything is saved, both now and afterwards. The new call with preview-window-en.png follows the same rule and writes a second file next to the first.

A second file proves little if it could silently show German again. The new test therefore grabs the window before and after LocalizeDlg and expects the two images to differ. If LocalizeDlg stopped loading the texts, the images would most likely be equal and the test would fail instead of passing with a mislabelled picture. I compare whole images rather than one particular caption, because that ties the test to no wording. It is a coarse check, since it does not say that each text has changed.

LocalizeDlg takes captions and hints from the text table. Text that the window composes elsewhere, possibly part of lbFormatInfo, may keep its German wording until it is next updated, so the first English picture should be looked at once before it is used. The checks on the page count and on the 297 x 210 mm text stay in the German test, as they do not concern the language. The comment at the top of the file names a single picture and has to name both.

@@ -1,6 +1,7 @@
 // The print preview window on the demo's sample plan, as a user sees it: every caption of the tool
-// bar and the settings panel fits its control, and the picture of the window is kept for the
-// documentation (test output folder, preview-window.png).
+// bar and the settings panel fits its control, and pictures of the window with German and with
+// English captions are kept for the documentation (test output folder, preview-window.png and
+// preview-window-en.png).
 
 #include "common/testsupport.h"
 
@@ -106,17 +107,27 @@
     ExpectCaptionsFit();
 }
 
+// The texts are shared by the whole process, so the destructor puts German back even if a check
+// fails or throws.
+struct EnglishTexts {
+    EnglishTexts() { CreateDefaultRessources_ENG(); }
+    ~EnglishTexts() { CreateDefaultRessources_GER(); }
+};
+
 TEST_F(DemoPreviewWindow, EnglishCaptionsFitTheirControls)
 {
-    // The texts are shared by the whole process, so the destructor puts German back even if a
-    // check fails or throws.
-    struct English {
-        English() { CreateDefaultRessources_ENG(); }
-        ~English() { CreateDefaultRessources_GER(); }
-    } english;
+    const EnglishTexts englishTexts;
     // The window was built with German captions and has to load its texts again.
     window->LocalizeDlg();
     ExpectCaptionsFit();
+}
+
+// Keeps a picture of the whole window in the test output folder.
+void ExpectPictureSaved(const QImage& picture, const QString& fileName)
+{
+    // grab() counts device pixels, so this size holds at a pixel ratio of 1.
+    ASSERT_EQ(picture.size(), QSize(1400, 900));
+    EXPECT_TRUE(picture.save(QDir(TestOutputDir()).filePath(fileName)));
 }
 
 TEST_F(DemoPreviewWindow, PictureOfTheWindow)
@@ -125,10 +136,19 @@
     ASSERT_GE(window->Layout().PageCount, 2);
     // A4 in landscape, as set on the printer in SetUp.
     EXPECT_TRUE(window->lbFormatInfo->text().startsWith(QStringLiteral("297 x 210 mm")));
-    const QImage picture = window->grab().toImage();
-    // grab() counts device pixels, so this size holds at a pixel ratio of 1.
-    ASSERT_EQ(picture.size(), QSize(1400, 900));
-    EXPECT_TRUE(picture.save(QDir(TestOutputDir()).filePath(QStringLiteral("preview-window.png"))));
+    ExpectPictureSaved(window->grab().toImage(), QStringLiteral("preview-window.png"));
+}
+
+TEST_F(DemoPreviewWindow, PictureOfTheWindowInEnglish)
+{
+    ASSERT_TRUE(window->FormShown);
+    const QImage german = window->grab().toImage();
+    const EnglishTexts englishTexts;
+    window->LocalizeDlg();
+    const QImage english = window->grab().toImage();
+    // Equal pictures would mean that the window still shows its German captions.
+    EXPECT_TRUE(english != german);
+    ExpectPictureSaved(english, QStringLiteral("preview-window-en.png"));
 }
 
 } // namespace
